The tests for `offset` and `limit` in get_file_content check the top of the line number range only where the first line already sits at the maximum. The promise that a refused alias leaves the input alone is checked on one record and four fields. Please cover ranges that end at or run past the maximum, a zero `limit` beside an `offset`, and the complete input after differing refusals.

The alias rows near the start of the table cover the ordinary conversion: `offset` 10 with `limit` 5 gives `start_line=11 end_line=15`. The single row for very large numbers uses `offset` 4294967295 with `limit` 10, and there both ends come out as 4294967295. Because the start is already at the 32-bit maximum, that row cannot tell an end that is capped by itself from code that pushes both ends to the maximum as soon as the range overflows. It also says nothing about a range that ends exactly on the last representable line.

I add rows on both sides of that edge. With `offset` 4294967290 and `limit` 5, the range is 4294967291 to 4294967295 and nothing needs capping. With the same `offset` and `limit` 10, the plain sum is 4294967300, so the end has to stop at 4294967295 while the start stays at 4294967291. Code that moved both ends would pass the present row and fail this one. `offset` 4294967294 with `limit` 1 is the one-line range at the very top, and `offset` 0 with `limit` 1 is its counterpart at the bottom, giving 1 to 1.

The second weakness is in the check that a refusal leaves the input unchanged. It looks at one record, with `offset` 2, `limit` 3 and `start_line` 9, and compares four members by name. A zero `limit` is a different reason to refuse, and it is the one where a half-finished conversion is easiest to write: code could store `start_line` 3 from `offset` 2, then look at `limit` 0 and refuse. The present expectations would not notice that. The table gets a row for the message of this input, but a row compares only text, so the state of the record has to be checked separately.

For that I compare the whole record before and after the call. `GetFileContentInput` declares its fields once in `spec()`, and the `write` of that spec puts out every declared member, with absent ones as null. Dumping this to a string gives a comparison that needs no list of members in the test, and a field declared later is included without further work. Comparing member by member would repeat the present gap, and an `operator==` would have to be added to the record, outside the test. The four named expectations stay, since they state the concrete values directly.

The loop uses three refused inputs: the zero `limit`, an alias beside `mode`, and an alias beside both `around_match` and `start_line`. Each one must first be read successfully, then be refused by `check_offset_limit_aliases` itself, and finally be written exactly as before. The arguments are printed on failure, so the offending input is clear. I expect all of this to hold already, because the header promises that a refusal text leaves the input as it was.

@@ -87,6 +87,14 @@
       {R"({"path":"a","limit":5})", "lines start_line=1 end_line=5"},
       {R"({"path":"a","offset":10,"limit":5})", "lines start_line=11 end_line=15"},
       {R"({"path":"a","offset":4294967295,"limit":10})", "lines start_line=4294967295 end_line=4294967295"},
+      // The shortest range at either end of the numbers, then a range that just fits and one whose
+      // end alone has to be capped.
+      {R"({"path":"a","offset":0,"limit":1})", "lines start_line=1 end_line=1"},
+      {R"({"path":"a","offset":4294967294,"limit":1})", "lines start_line=4294967295 end_line=4294967295"},
+      {R"({"path":"a","offset":4294967290,"limit":5})", "lines start_line=4294967291 end_line=4294967295"},
+      {R"({"path":"a","offset":4294967290,"limit":10})", "lines start_line=4294967291 end_line=4294967295"},
+      // A valid offset does not rescue an empty range.
+      {R"({"path":"a","offset":2,"limit":0})", inv + "`limit` must be 1 or greater."},
       {R"({"path":"a","offset":1,"mode":"lines"})",
        inv + "`offset`/`limit` aliases cannot be combined with `mode`. Use native params instead."},
       {R"({"path":"a","offset":1,"around_match":"","start_line":2})",
@@ -176,6 +184,23 @@
   EXPECT_EQ(in->limit, 3u);
   EXPECT_EQ(in->start_line, 9u);
   EXPECT_EQ(in->end_line, std::nullopt);
+
+  // The same for other reasons to refuse, on the whole record: the written form holds every
+  // declared field, absent ones as null, so a write to any of them shows. With limit 0 the offset
+  // is fine by itself and must still not have been turned into a start_line.
+  const char* const refused[] = {
+      R"({"path":"a","offset":2,"limit":0})",
+      R"({"path":"a","offset":1,"mode":"lines"})",
+      R"({"path":"a","offset":1,"around_match":"","start_line":2})",
+  };
+  const auto& spec = GetFileContentInput::spec();
+  for (const char* args : refused) {
+    auto input = read_input(args);
+    ASSERT_TRUE(input) << args;
+    const std::string before = spec.write(*input).dump();
+    EXPECT_TRUE(check_offset_limit_aliases(*input)) << args;
+    EXPECT_EQ(spec.write(*input).dump(), before) << args;
+  }
 }
 
 // Numbers are not read alike: symbol_line and limit accept digits in a string, as the table above
